Looking up a code by name finds nothing when the name is written in half-width katakana and the table stores it in full-width, although both spell the same name. A name that has no match as given should also be tried with its half-width katakana made full-width, both for the single code and for the list of codes. Names that match as given should keep their present results.

CodeFromName and CodesFromName each call cursor.seek({name}) once, with exactly the text they receive, and a miss ends the lookup with 0 or an empty QString. The cursor documents seek as equality on the full key, and the text columns compare without regard to letter case. That rule probably does not treat ﾊ and ハ as equal, so a name in half-width katakana misses a row that holds the full-width spelling. The horse and jockey lookups both go through CodesFromName, so this affects the names people actually search for.

I want the given spelling to go first and the full-width spelling to be tried only after a miss. Converting every name up front would be shorter, but it would lose rows that really are stored in half-width. It could also change results for names that match today. With the fallback, a name that matches as given takes the same path as now, and the second seek happens only if the conversion changes the text. An empty or Null name has nothing to convert, so it still gets one seek.

For the conversion, QString::normalized with NormalizationForm_KC already maps half-width katakana to full-width. Applied to the whole name, however, it would also turn full-width letters into ASCII and the full-width blank into an ordinary space, which could spoil an otherwise good key. I therefore normalize only runs of characters from U+FF61 to U+FF9F and copy the rest unchanged. It has to be a run and not a single character, because a half-width voiced sound is two characters, and normalization must see both to compose them into one. A half-width voicing mark placed after a full-width kana stays uncomposed, and I accept that this odd mixture still misses.

CodesFromName needs one more adjustment. After the first hit it compares the next row's name with name.toString(), and after a fallback hit that is the wrong spelling. Suppose two rows hold "バラ" with codes 12 and 34, writeCode writes the plain number, and the caller passes "ﾊﾞﾗ". Today the seek misses and the result is empty. With only the seek changed, the first row would give "12", but "バラ" would not equal "ﾊﾞﾗ" and the second code would be dropped. The helper therefore returns the text that matched, and comparing against that text gives "12,34". When the name matches as given, that text is name.toString(), so the comparison stays exactly as it is now. For the same two rows CodeFromName goes from 0 to 12.

Tests should pin down the "ﾊﾞﾗ" case for both functions, since it covers the voicing mark and the second row together. They should also check that a row stored in half-width is still found by its own spelling, even when a full-width row exists beside it. A half-width name that matches in neither spelling should still give 0 and an empty text. One name mixing half-width katakana with full-width letters should show that the letters reach the second seek unchanged.

@@ -12,6 +12,37 @@
 namespace {
 
 const QString kPrimaryKey = QStringLiteral("主キー");
+
+bool IsHalfWidthKatakana(QChar c) {
+    return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
+}
+
+// The text with its half-width katakana made full-width and the rest left alone. A whole run is
+// converted at once, so that a kana and its voicing mark become one character: ﾊﾞ gives バ.
+QString WithWideKatakana(const QString& text) {
+    QString wide;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && IsHalfWidthKatakana(text[end])) ++end;
+        if (end == i) {
+            wide += text[i++];
+            continue;
+        }
+        wide += text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+        i = end;
+    }
+    return wide;
+}
+
+// Seeks the name as given and, on a miss, with full-width katakana. Gives the text that matched.
+std::optional<QString> SeekName(db::TableCursor& cursor, const QVariant& name) {
+    const QString given = name.toString();
+    if (cursor.seek({name})) return given;
+    const QString wide = WithWideKatakana(given);
+    if (wide == given || !cursor.seek({QVariant(wide)})) return std::nullopt;
+    return wide;
+}
 
 }  // namespace
 
@@ -87,7 +118,7 @@
 QVariant CodeFromName(db::TableCursor& cursor, const QVariant& name, const QString& nameIndex,
                       db::Field codeField) {
     IndexSwitch onNameIndex(cursor, nameIndex);
-    if (!cursor.seek({name})) return 0;
+    if (!SeekName(cursor, name)) return 0;
     // The return value is built before onNameIndex is destroyed, so the field is read while the
     // found row is still current.
     return cursor.value(codeField);
@@ -97,13 +128,14 @@
                       db::Field nameField, db::Field codeField,
                       const std::function<QString(const QVariant&)>& writeCode) {
     IndexSwitch onNameIndex(cursor, nameIndex);
-    if (!cursor.seek({name})) return QString();
+    const auto matched = SeekName(cursor, name);
+    if (!matched) return QString();
     QString codes = writeCode(cursor.value(codeField));
     if (cursor.moveNext() && cursor.hasCurrent()) {
         const QVariant nextName = cursor.value(nameField);
         // A Null also converts to an empty text, so without the isNull test it would equal an
         // empty name.
-        if (!nextName.isNull() && nextName.toString() == name.toString()) {
+        if (!nextName.isNull() && nextName.toString() == *matched) {
             codes += u',' + writeCode(cursor.value(codeField));
         }
     }
